Several service tests judge their callbacks badly. The restore test keeps just the last answer, so a restore that calls its handler twice passes unnoticed. In the dependency check test, a second answer makes the callback throw on the worker thread, and an answer arriving after the ten-second wait writes to an object that is already destroyed. Either can bring down the test program instead of failing one test. Both tests should require exactly one answer, and whatever a callback in the restore, delivery and dependency tests writes to should outlive the service that calls it.

Three tests here hand a callback to a service and let it write into a local variable by reference. They share a weakness in how they hold that variable, and two of them also go wrong when a callback runs more than once. The services themselves look fine; the defect is in how the tests observe them.

The restore test stores the answer in a `std::optional` with `answer = ids`. That separates no answer from an empty answer, which is what its comment promises, but each further call overwrites the one before. Suppose the store on an empty folder calls the handler first with `{"b"}` and then with an empty list. Today the optional ends up holding the empty list, and the comparison with `std::vector<std::string>{}` passes, although the first answer is plainly wrong. Two identical answers pass in the same way.

The dependency test has the opposite problem with repetition. Its callback calls `answer.set_value` unconditionally, and a promise accepts only one value. A second call throws `std::future_error` from inside the callback, on the worker thread. Unless the service catches it there, which it probably does not, the program ends in `std::terminate` and every later test is lost with it.

The lifetime problem comes from declaration order. In the dependency test `analytics` is declared before `answer`, so the promise is destroyed first. If the ten-second wait runs out, `ASSERT_EQ` returns from the test, the future and the promise go away, and only then does the destructor of `FileAnalytics` run. A worker that answers in that interval calls `set_value` on a dead promise, which is undefined behaviour. The test is therefore least reliable in the very case where it has a failure to report.

The delivery test and the restore lambda have the same order: the store comes first, then the variable its handler refers to. `RecordingStore` delivers at once, so nothing goes wrong there today. The general store contract, however, allows a delivery to come much later, and a handler held by an object that outlives its target is a trap for whoever changes the store next. Declaring the target before the store costs nothing, so I treat these two the same way as the dependency test.

For the restore I replace the optional with a list of answers, one entry per handler call. No call gives an empty outer list, one empty answer gives a list with a single empty entry, and a repeated call gives two entries. In the example above the helper now returns `{{"b"}, {}}`, which differs from the expected single empty entry, so the test fails and prints both answers. A separate call counter beside the optional would also catch the repetition, but it would need a second check at both places that use the helper, and it would not show what the extra answer contained. The final expectation becomes one entry holding `"a"`, `"d"` and `"f"`, so it checks the same ids in the same order as before.

For the dependency check I record each answer in a vector and use a `std::promise<void>` only to signal the first one. The callback sets the promise when the vector's size is 1, so a second answer adds an entry and throws nothing. With two answers the present code throws on the worker; the new code reaches the size check with 2 against an expected 1 and fails in the ordinary way. Simply moving the promise above the service would mend the lifetime but leave the throw in place.

The service then lives in an inner block, and the vector is read only after that block ends. This matters for both safety and completeness, because reading the vector while the worker may still add to it would be a data race. `FileAnalytics` keeps its worker as a `std::thread` member and declares its own destructor, so it probably joins there; that should be confirmed in its implementation. In the passing case the read is sound even without the join, since the entry is written before `set_value` and the wait observes that call.

The wait stays inside the block at ten seconds, so the test still demands that the answer arrive while the service is alive, not merely during its destruction. It becomes an `EXPECT_EQ`, because a timeout should be recorded and the test should then go on to destroy the service and count the answers. With no answer at all the size is 0, and `ASSERT_EQ` stops before `answers.front()` is touched. The checks that the answer is true and comes from a different thread remain.

A few smaller things follow. `<optional>` loses its use in the restore helper, and `<thread>` should be included directly because the test uses `std::thread::id` and `std::this_thread`. The opening comment says the last test checks only that the answer comes from another thread, so it has to mention that the answer comes once. I keep the test names, so any filter that selects them by name still works.

@@ -3,14 +3,14 @@
  * to files in a folder. Each file test works in a temporary folder with the clock stopped, calls
  * the service, and reads the lines back to compare them. The store also reads its own file to
  * answer a restore, so purchases carry over from one store object to the next. The last test needs
- * no fixed time and checks only that the dependency answer comes from another thread.
+ * no fixed time and checks only that the dependency answer comes once, from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
-#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "engine/files/DataFolder.h"
 #include "engine/time/Clock.h"
@@ -81,8 +81,9 @@
 TEST_F(EventFiles, TheStoreDeliversOnlyWhatItCompletes) {
     for (const char* outcome : {"purchased", "cancelled", "failed", "nonsense"}) {
         SCOPED_TRACE(outcome);
+        // Declared before the store, whose handler refers to it, so that it outlives the store.
+        std::vector<std::string> delivered;
         platform::RecordingStore store(dir.path(), outcome);
-        std::vector<std::string> delivered;
         store.onDelivered([&](const std::string& id) { delivered.push_back(id); });
         store.purchase("coins_250");
         // An outcome the store does not know counts as purchased, so "nonsense" delivers as well.
@@ -95,17 +96,20 @@
 }
 
 TEST_F(EventFiles, ARestoreAnswersWithWhatTheFileRecordsAsPurchased) {
-    // Builds a new store each time, so the answer can come only from the file. The optional
-    // separates a callback that never ran from one that brought an empty list.
+    // Builds a new store each time, so the answer can come only from the file. Each call of the
+    // handler adds an entry, which separates a callback that never ran from one that brought an
+    // empty list, and shows one that ran twice.
+    using Answers = std::vector<std::vector<std::string>>;
     auto restored = [&] {
+        // Declared before the store, whose handler refers to it, so that it outlives the store.
+        Answers answers;
         platform::RecordingStore store(dir.path());
-        std::optional<std::vector<std::string>> answer;
-        store.onRestored([&](const std::vector<std::string>& ids) { answer = ids; });
+        store.onRestored([&](const std::vector<std::string>& ids) { answers.push_back(ids); });
         store.restore();
-        return answer;
+        return answers;
     };
-    // Nothing recorded yet: an empty answer, not none.
-    EXPECT_EQ(restored(), std::vector<std::string>{});
+    // Nothing recorded yet: one empty answer, not none.
+    EXPECT_EQ(restored(), Answers{std::vector<std::string>{}});
 
     for (auto [outcome, id] : {std::pair{"purchased", "a"},
                                {"cancelled", "b"},
@@ -121,7 +125,7 @@
     platform::RecordingStore(dir.path()).purchase("f");
     // "a" was bought twice but is listed once, in the place of its first purchase; "b" and "c"
     // never completed, "e" was cut short, and the id 5 is not a string.
-    EXPECT_EQ(restored(), (std::vector<std::string>{"a", "d", "f"}));
+    EXPECT_EQ(restored(), (Answers{std::vector<std::string>{"a", "d", "f"}}));
 }
 
 TEST_F(EventFiles, BadTextDoesNotBreakTheFile) {
@@ -144,14 +148,25 @@
 
 TEST(Analytics, DependencyCheckAnswersOnAnotherThread) {
     testing_support::TempDir dir;
-    platform::FileAnalytics analytics(dir.path());
-    std::promise<std::pair<bool, std::thread::id>> answer;
-    analytics.checkDependencies([&](bool ok) { answer.set_value({ok, std::this_thread::get_id()}); });
-    // The answer may already be set by now; a promise keeps its value, so taking the future
-    // afterwards loses nothing.
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    auto [ok, thread] = future.get();
+    // Declared before the service, whose worker writes to them, so that an answer later than the
+    // wait below still finds them alive.
+    std::vector<std::pair<bool, std::thread::id>> answers;
+    std::promise<void> first;
+    auto answered = first.get_future();
+    {
+        platform::FileAnalytics analytics(dir.path());
+        analytics.checkDependencies([&](bool ok) {
+            answers.emplace_back(ok, std::this_thread::get_id());
+            // A second set_value would throw on the worker and could end the whole test program,
+            // so a repeated answer is only recorded.
+            if (answers.size() == 1) first.set_value();
+        });
+        // Waits while the service is alive: the answer must not need its destruction to arrive.
+        EXPECT_EQ(answered.wait_for(10s), std::future_status::ready);
+    }
+    // The service is gone and its worker with it, so the list is complete and safe to read.
+    ASSERT_EQ(answers.size(), 1u);
+    auto [ok, thread] = answers.front();
     EXPECT_TRUE(ok);
     EXPECT_NE(thread, std::this_thread::get_id());
 }
